The import memory benchmark measures one shape of paste only: plain links added to a list that starts out empty. A subscription's answer usually arrives as one Base64 blob, which has to be decoded before its links can be read. Users also paste a text whose nodes they already have. The heap peak of neither case is measured, so a regression there would go unnoticed. Please measure reading and adding a Base64 paste, and pasting the same links again onto a list that holds them. The existing benchmarks should keep their names, and a read that finds no nodes should count as an error.

The program exists to compare the heap peak of an import with the size of the pasted text. Today paste_text takes only a byte count and joins the output of paste_link, one link per line. Both BM_ImportPaste_Read and BM_ImportPaste_AddToList build their input with it. Every figure therefore describes plain links, and the comment on the second benchmark says that the nodes join an empty list.

Two ordinary situations fall outside that. ImportResult has a from_blob field for links that came out of a Base64 blob, which its comment describes as a subscription's answer. Such a text has to be decoded, so a decoded buffer probably lives beside the pasted text for part of the import. Also, ImportOutcome counts duplicates, and NodeStore documents that an import which adds nothing leaves the file untouched. That path reads the whole text and compares it with a full list, yet no benchmark reaches it.

For the blob I give paste_text a second parameter, Form, with the values links and blob. The parameter describes the input, and the work measured on that input stays the same. The alternative is a separate copy of each benchmark for Base64, but then the copies could drift apart and their figures would stop being comparable. With shared bodies read_paste and add_paste, a difference between the two results comes from the text's form and the cost of decoding it.

The size needs some care, because report divides by text.size(), and the argument should mean roughly the same number of pasted bytes in both forms. Base64 turns three bytes into four, so the blob form encodes a link text of bytes / 4 * 3. For the argument 10, the shift by 20 gives 10485760 bytes. The present function produces at least that many bytes of links. The blob form asks for at least 7864320 bytes of links, and their encoding is again at least 10485760 bytes long. Encoding a full-sized link text instead would make the blob a third larger than its argument says.

The existing benchmark names should stay as they are, since someone may filter on them or compare saved results by name. That rules out passing the form as a second benchmark argument, because the library appends every argument to the reported name. I keep BM_ImportPaste_Read and BM_ImportPaste_AddToList as thin functions that pass Form::links, each still registered with Arg(10). The Base64 variants are functions of their own, BM_ImportPaste_ReadBlob and BM_ImportPaste_AddBlobToList.

The read benchmark has a second weakness that the blob makes worse. It walks read.nodes and dumps each node, but it never checks that there are any. If the blob were not recognised, the loop over the nodes would do nothing, and the result would be a small and flattering peak. I therefore stop trusting the read when nodes is empty, or when from_blob does not match the form that was pasted. A links text expects from_blob to be false and a blob expects it to be true. Any other outcome marks the benchmark as failed through SkipWithError.

That check sits inside the measured block, directly after _collect_import. It calls empty() and compares a bool, so on the successful path it allocates nothing and leaves the peak alone. Adding needs no similar condition in the code I touch here. The loop of add_paste probably already treats an import that added nothing as a failure, and I should confirm that before relying on it for the blob.

Pasting again needs its own function, because its setup differs from a fresh import. AddToList starts each pass from a fresh store, so the second paste of a text can never meet the first one's nodes. BM_ImportPaste_AddAgain creates the AppState and the NodeStore once, loads, and imports the text a single time before the loop. Each pass then imports the same text into that store. Nothing is added, so the list is the same at the start of every pass and no reset is needed between them.

The baseline for this benchmark is heap_live() at the start of a pass, when the stored list is already in use. The reported figure is therefore what the repeated import needs on top of the list, plus the text itself. I think that is the useful number, because the list is there whether or not the user pastes anything. If the text is 10 MiB and a pass takes 20 MiB above the baseline, times_text is 3. The comment in report has to say that the earlier contents of the list are not counted, or a reader could take the figure for the whole process.

The outcome of the repeated import is also easy to pin down. Import identity is ip, port and id compared as text, and the second text is the very same string as the first. Every node it holds should therefore be a duplicate, which means added is 0 and duplicates is above 0. The benchmark fails if either condition is broken. This also covers a first import that went wrong, because the next one would then add nodes or find no duplicates at all.

I considered turning the bound of four times the text into a hard failure. The code states it in a comment and reports the ratio as the times_text counter. I have no measured figures for the Base64 case, and failing on a guess would be worse than reporting the ratio. The new benchmarks therefore report the same three counters as the others, and the bound stays a matter for whoever reads them.

Cleanup follows what AddToList does: a scratch directory, set_data_dir, and remove_all with an error_code at the end. In AddAgain the store is still alive when the directory is removed, but nothing uses it after that point. The comment at the top of the program has to mention the Base64 text and the repeated paste, because it lists what is measured. When this is built and run, I want to confirm that all five benchmarks finish without an error and that the two old names are reported exactly as before.

@@ -1,6 +1,7 @@
 // The heap a large pasted text takes while it is imported, against the text's own size: read for
 // the preview and the import command, and added to the node list and saved as the import button
-// does. Its own program, since counting every allocation slows the others down.
+// does, each for a text of links and for one in Base64; and pasted again onto a list that holds its
+// nodes already. Its own program, since counting every allocation slows the others down.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,7 +53,14 @@
   }
 }
 
-std::string paste_text(std::size_t bytes) {
+// How a pasted text holds its links: one to a line, or all of them in one Base64 blob, as a
+// subscription answers.
+enum class Form { links, blob };
+
+// A text of at least that many bytes, and little more. Base64 makes four bytes of three, so a blob
+// holds three quarters as many bytes of links.
+std::string paste_text(std::size_t bytes, Form form) {
+  if (form == Form::blob) return base64_encode(paste_text(bytes / 4 * 3, Form::links));
   std::string text;
   for (unsigned i = 0; text.size() < bytes; ++i) text += paste_link(i) + "\n";
   return text;
@@ -61,31 +69,39 @@
 void report(benchmark::State& state, const std::string& text, std::size_t extra) {
   state.counters["text_bytes"] = static_cast<double>(text.size());
   state.counters["heap_peak_bytes"] = static_cast<double>(text.size() + extra);
-  // The bound is four times the text, the text itself included.
+  // The bound is four times the text, the text itself included; what the node list held before the
+  // import is not counted.
   state.counters["times_text"] = static_cast<double>(text.size() + extra) / static_cast<double>(text.size());
 }
 
 // What the preview and `korvi-cli import -` do: read the text, then make each node in turn.
-void BM_ImportPaste_Read(benchmark::State& state) {
-  const std::string text = paste_text(static_cast<std::size_t>(state.range(0)) << 20);
+void read_paste(benchmark::State& state, Form form) {
+  const std::string text = paste_text(static_cast<std::size_t>(state.range(0)) << 20, form);
   std::size_t extra = 0;
   for (auto _ : state) {
     const std::size_t before = bench::heap_live();
     bench::reset_heap_peak();
     {
       const ImportResult read = _collect_import(text);
+      // A text that was not understood would show a small peak.
+      if (read.nodes.empty() || read.from_blob != (form == Form::blob)) state.SkipWithError("read failed");
       for (const ServerNode& node : read.nodes) benchmark::DoNotOptimize(node.dump());
     }
     extra = std::max(extra, bench::heap_peak() - before);
   }
   report(state, text, extra);
 }
+
+void BM_ImportPaste_Read(benchmark::State& state) { read_paste(state, Form::links); }
 BENCHMARK(BM_ImportPaste_Read)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportPaste_ReadBlob(benchmark::State& state) { read_paste(state, Form::blob); }
+BENCHMARK(BM_ImportPaste_ReadBlob)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What the import button does: the nodes join the (empty) list, which is then saved. The list
 // stays, so each pass starts from a fresh store.
-void BM_ImportPaste_AddToList(benchmark::State& state) {
-  const std::string text = paste_text(static_cast<std::size_t>(state.range(0)) << 20);
+void add_paste(benchmark::State& state, Form form) {
+  const std::string text = paste_text(static_cast<std::size_t>(state.range(0)) << 20, form);
   const fs::path dir = bench::scratch_dir();
   set_data_dir(dir);
   platform::FakeDataProtection protection;
@@ -108,7 +124,39 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+void BM_ImportPaste_AddToList(benchmark::State& state) { add_paste(state, Form::links); }
 BENCHMARK(BM_ImportPaste_AddToList)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportPaste_AddBlobToList(benchmark::State& state) { add_paste(state, Form::blob); }
+BENCHMARK(BM_ImportPaste_AddBlobToList)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same text pasted again: the list holds every node of it already, so nothing is added or
+// saved, and the one store serves every pass.
+void BM_ImportPaste_AddAgain(benchmark::State& state) {
+  const std::string text = paste_text(static_cast<std::size_t>(state.range(0)) << 20, Form::links);
+  const fs::path dir = bench::scratch_dir();
+  set_data_dir(dir);
+  platform::FakeDataProtection protection;
+  AppState app;
+  NodeStore store(app, protection, {dir / "servers.json", dir / "no-seed.json"});
+  store.load_servers();
+  store.import_nodes(_collect_import(text));
+  std::size_t extra = 0;
+  for (auto _ : state) {
+    const std::size_t before = bench::heap_live();
+    bench::reset_heap_peak();
+    {
+      const ImportOutcome outcome = store.import_nodes(_collect_import(text));
+      if (outcome.added != 0 || outcome.duplicates == 0) state.SkipWithError("nodes not recognised");
+    }
+    extra = std::max(extra, bench::heap_peak() - before);
+  }
+  report(state, text, extra);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+BENCHMARK(BM_ImportPaste_AddAgain)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
